The comparison with primer3_core tells only part of the story. It reports CPU time for both programs, but peak memory for the search driver alone, with nothing to hold that figure against. Elapsed time and page faults do not appear at all, although faults are the figure that carries between machines.

Please have the comparison report elapsed time, CPU time, page faults and peak memory of the whole process for both programs, each with our figure as a multiple of primer3's. The existing counters must keep their names and meaning, because results may be tracked over time.

The comparison benchmark runs the search driver and primer3_core in turn and publishes four counters: `cpu_ms`, `primer3_cpu_ms`, `times_primer3` and `peak_MiB`. The first three form a complete comparison of CPU time. The fourth is the peak memory of the driver only, so somebody who reads it cannot tell whether it is large or small for this job. That is the gap I want to close, together with elapsed time and page faults, which the comparison does not report for either program.

The cause is the return type of `RunPrimer3`. It waits for its child with `wait4` and receives a full `rusage`, but it passes on nothing except `CpuMs(usage)`. The peak memory and the fault counts of primer3_core are already in that structure and are thrown away. `RunDriver` reads the same structure more thoroughly and keeps faults, CPU time and peak memory, but it does not record when the process ended. Its `seconds` stops at the line with the results, not at the exit.

Elapsed time therefore needs a new measurement on both sides. I cannot use `run.seconds` for the driver, because primer3_core has no matching moment: its output is dropped, so only its exit can be observed. To compare like with like, both programs have to be timed from just before `Spawn` to the return of `wait4`. `RunDriver` already takes `started` before it spawns the driver, so that value serves both its time to results and its time to exit. `RunPrimer3` needs a start time of its own.

I introduce a small structure, `Cost`, that holds elapsed milliseconds, CPU milliseconds, page faults, peak KiB and whether the process exited with status 0. A function `WaitFor` takes the child and its start time and returns a `Cost`. Both runners call it. The alternative is to extend `RunPrimer3` with its own copies of the fault sum and the memory reading, but then the two programs could drift apart in what they count. In a comparison, the definition of each figure should exist once.

`Run` then holds a `Cost` in place of its three separate fields for faults at exit, CPU time and peak memory. This obliges me to touch the two lines in `FreshSearch` that read `run.faultsAtExit` and `run.peakKiB`. They read the same quantities from `run.cost`, so its counters do not change. The default of -1 for faults also moves into `Cost`, so a driver that cannot be waited for still shows the same marker there.

Failure handling deserves care. Today `RunPrimer3` signals failure with a negative CPU time, and the loop tests `primer3 < 0`. With several figures, a magic value in one of them would be obscure, so `Cost` carries `succeeded`, which is false by default. `WaitFor` returns that default when there is no child or when `wait4` fails, and otherwise sets it from `WIFEXITED` and `WEXITSTATUS`. The conditions under which primer3_core counts as failed are the same as now.

For the driver I deliberately leave the rule alone. The loop accepts a driver run when `run.pairs` is not negative, and nothing checks its exit status at present. `RunDriver` closes its end of the pipe after it has read one line, so the exit status could depend on what the driver still writes afterwards, and that has to be checked before anybody relies on it. A stricter rule would also be a different request from this one.

As a first example, take one round in which the driver uses 600 ms of CPU and peaks at 30720 KiB, while primer3_core uses 300 ms and peaks at 61440 KiB. These are numbers I have chosen for the arithmetic, not measurements. The present lines give `cpu_ms` 600, `primer3_cpu_ms` 300, `times_primer3` 2 and `peak_MiB` 30. The 61440 KiB appear nowhere, so the reader sees a program that costs twice the CPU and learns nothing of the memory side.

The new lines give those same four values and add `primer3_peak_MiB` 60 and `times_primer3_peak` 0.5. The reader can now see that in this round the extra CPU time goes with half the memory. If the same round takes 500 ms and 400 ms from start to exit, then `elapsed_ms` is 500, `primer3_elapsed_ms` is 400 and `times_primer3_elapsed` is 1.25. Elapsed time below CPU time, as in the driver's case here, simply means that more than one thread was working.

As a second example, suppose primer3_core exits with status 1 in the first round. At present `RunPrimer3` returns -1, the loop calls `SkipWithError` and breaks, and the counters are computed from empty vectors. With the new lines `succeeded` is false, the same error text is given, and neither program's cost is added for that round. The ratios are guarded by `theirs > 0`, as the CPU ratio is today, so they come out as 0 and there is no division by zero.

The way rounds are summarised should stay consistent with what is there. CPU time is a median over the rounds, and I do the same for elapsed time and faults. `peak_MiB` in this benchmark is the maximum over the rounds, and I keep that for the driver and use it for primer3_core too. Switching to a median would silently change an existing counter, and using different rules for the two programs would make the memory ratio meaningless. `Costs` collects both kinds for one program, so I need one object per program and not a growing set of loose vectors.

A helper, `Compare`, writes one figure for both programs along with its ratio. It takes the name of the ratio explicitly, because the CPU ratio is already called `times_primer3` with no suffix. Deriving it from the figure would rename that counter, and anyone who tracks results by name would lose it. The new ratios get the suffixes `_elapsed`, `_faults` and `_peak`. I also leave the function called `CpuAgainstPrimer3`, although it now covers more than CPU time, because benchmark filters and saved results go by that name.

Two comments become incomplete and need mending: the one at the top of the file, which describes the comparison as one of CPU time, and the one above `RunPrimer3`, which promises a CPU time or a negative number. One limit remains with peak memory. `ru_maxrss` may include a floor from the launching process on some kernels, which still has to be checked. Both children start through the same `Spawn`, so such a floor would affect both, but it could pull the ratio towards 1 if either program were very small.

There is no unit test to extend here, since this is itself a measuring program. A check by hand should confirm that a run lists twelve counters for the comparison, that each ratio equals the quotient of its two figures, and that the heap policy benchmarks still list the counters they had. It is also worth running it with primer3_core absent, to see that the skip message still appears.

@@ -1,8 +1,10 @@
 // The automatic pair search on 50,000 random bases as the first work of a fresh process, from
 // the program's start to its results (vantiro_search_driver), with the page faults the
 // process took by then; once with the program's heap policy and once with the C library's
-// default. Faults carry from machine to machine where times do not. Beside it the CPU time of
-// the whole process against primer3_core picking pairs on the same template, alternately.
+// default. Faults carry from machine to machine where times do not. Beside it the cost of the
+// whole process, from its start to its exit, against primer3_core picking pairs on the same
+// template, alternately: elapsed time, CPU time, page faults and peak memory of both, and
+// each figure of ours as a multiple of primer3's.
 #include "PTemplateMaker.h"
 
 #include <benchmark/benchmark.h>
@@ -24,13 +26,20 @@
 
 namespace {
 
+// What a whole process took, from its start to its exit.
+struct Cost {
+    bool succeeded = false;  // it ran and exited with status 0
+    double elapsedMs = 0;
+    double cpuMs = 0;
+    long faults = -1;
+    long peakKiB = 0;
+};
+
 struct Run {
     double seconds = 0;
     long pairs = -1;
     long faultsAtResults = -1;
-    long faultsAtExit = -1;
-    double cpuMs = 0;
-    long peakKiB = 0;
+    Cost cost;
 };
 
 double CpuMs(const rusage& usage)
@@ -52,7 +61,26 @@
     return posix_spawn(&child, program, &actions, nullptr, argv.data(), environ) == 0 ? child : -1;
 }
 
-// Starts the driver with its output on a pipe and times it to the line with its results.
+// Waits for a child and returns what it cost since it was started; the figures of both
+// programs come from here, so that they mean the same. Without a child to wait for, the
+// cost is an empty one that did not succeed.
+Cost WaitFor(pid_t child, std::chrono::steady_clock::time_point started)
+{
+    Cost cost;
+    int status = 0;
+    rusage usage{};
+    if (child <= 0 || wait4(child, &status, 0, &usage) != child)
+        return cost;
+    cost.elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    cost.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    cost.cpuMs = CpuMs(usage);
+    cost.faults = usage.ru_minflt + usage.ru_majflt;
+    cost.peakKiB = usage.ru_maxrss;
+    return cost;
+}
+
+// Starts the driver with its output on a pipe and times it to the line with its results,
+// then takes the cost of the whole process.
 Run RunDriver(bool defaultPolicy)
 {
     Run run;
@@ -79,32 +107,23 @@
     if (results) {
         std::fclose(results);
     }
-    int status = 0;
-    rusage usage{};
-    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
-        run.faultsAtExit = usage.ru_minflt + usage.ru_majflt;
-        run.cpuMs = CpuMs(usage);
-        run.peakKiB = usage.ru_maxrss;
-    }
+    run.cost = WaitFor(child, started);
     return run;
 }
 
 // primer3_core picking pairs of 18 to 22 bases with products of 100 to 500 bases, as the
 // default criteria do, on the driver's template; its input comes from a file and its
-// output is dropped. Returns its CPU time, or a negative one when it could not run.
-double RunPrimer3(const std::string& inputPath)
+// output is dropped. Returns its cost, which did not succeed when it could not run.
+Cost RunPrimer3(const std::string& inputPath)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const auto started = std::chrono::steady_clock::now();
     const pid_t child = Spawn("/usr/bin/primer3_core", {"/usr/bin/primer3_core"}, actions);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return CpuMs(usage);
+    return WaitFor(child, started);
 }
 
 std::string WritePrimer3Input()
@@ -146,8 +165,8 @@
         state.SetIterationTime(run.seconds);
         pairs = run.pairs;
         faultsAtResults.push_back(static_cast<double>(run.faultsAtResults));
-        faultsAtExit.push_back(static_cast<double>(run.faultsAtExit));
-        peakMiB.push_back(static_cast<double>(run.peakKiB) / 1024.0);
+        faultsAtExit.push_back(static_cast<double>(run.cost.faults));
+        peakMiB.push_back(static_cast<double>(run.cost.peakKiB) / 1024.0);
     }
     state.counters["pairs"] = static_cast<double>(pairs);
     state.counters["faults_to_results"] = Median(faultsAtResults);
@@ -155,29 +174,49 @@
     state.counters["peak_MiB"] = Median(peakMiB);
 }
 
+// The costs of one program over the rounds of the comparison; of the peaks only the highest.
+struct Costs {
+    std::vector<double> elapsedMs, cpuMs, faults;
+    long peakKiB = 0;
+
+    void Add(const Cost& cost)
+    {
+        elapsedMs.push_back(cost.elapsedMs);
+        cpuMs.push_back(cost.cpuMs);
+        faults.push_back(static_cast<double>(cost.faults));
+        peakKiB = std::max(peakKiB, cost.peakKiB);
+    }
+
+    double PeakMiB() const { return static_cast<double>(peakKiB) / 1024.0; }
+};
+
+// Reports one figure of both programs, and ours as a multiple of primer3's.
+void Compare(benchmark::State& state, const std::string& figure, const std::string& ratio, double ours, double theirs)
+{
+    state.counters[figure] = ours;
+    state.counters["primer3_" + figure] = theirs;
+    state.counters[ratio] = theirs > 0 ? ours / theirs : 0;
+}
+
 void CpuAgainstPrimer3(benchmark::State& state)
 {
     const std::string input = WritePrimer3Input();
-    std::vector<double> ours, theirs;
-    long peakKiB = 0;
+    Costs ours, theirs;
     for (auto _ : state) {
         const Run run = RunDriver(false);
-        const double primer3 = RunPrimer3(input);
-        if (run.pairs < 0 || primer3 < 0) {
+        const Cost primer3 = RunPrimer3(input);
+        if (run.pairs < 0 || !primer3.succeeded) {
             state.SkipWithError("the search driver or primer3_core did not run");
             break;
         }
-        ours.push_back(run.cpuMs);
-        theirs.push_back(primer3);
-        peakKiB = std::max(peakKiB, run.peakKiB);
+        ours.Add(run.cost);
+        theirs.Add(primer3);
     }
     std::remove(input.c_str());
-    const double cpuMs = Median(ours);
-    const double primer3CpuMs = Median(theirs);
-    state.counters["cpu_ms"] = cpuMs;
-    state.counters["primer3_cpu_ms"] = primer3CpuMs;
-    state.counters["times_primer3"] = primer3CpuMs > 0 ? cpuMs / primer3CpuMs : 0;
-    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    Compare(state, "cpu_ms", "times_primer3", Median(ours.cpuMs), Median(theirs.cpuMs));
+    Compare(state, "elapsed_ms", "times_primer3_elapsed", Median(ours.elapsedMs), Median(theirs.elapsedMs));
+    Compare(state, "faults_to_exit", "times_primer3_faults", Median(ours.faults), Median(theirs.faults));
+    Compare(state, "peak_MiB", "times_primer3_peak", ours.PeakMiB(), theirs.PeakMiB());
 }
 
 }  // namespace
